The timeline color tests reach `rgb_to_hex`, `is_today_unit` and `get_workday_month_fill` only through the functions built on them, so a fault in one of the three can go unnoticed or show up under the wrong name. Please check these three functions directly. The checks should cover leading zeros, channels outside 0 to 255, the color constants, the tint of each month, and a week seen from just before it, from its first and last dates, and from just after it. The existing checks stay, and the program itself does not change.

The colors header offers `rgb_to_hex`, `is_today_unit` and `get_workday_month_fill` as public functions, each with its own promise. The test loops exercise the layer above them: one compares `blend_colors` with an expected text, and the other compares `get_unit_fill_kind`, `get_unit_fill` and `get_unit_grid_line_color` with the columns of a table. If one of the three smaller functions goes wrong, the failure is reported against a function that merely depends on it, or it is not reported at all.

`rgb_to_hex` shows the gap best. It promises lower-case text and channels clamped to 0 to 255. A blend can hardly test the clamp, because its ratio is itself clamped to 0 to 1, so each result lies between two valid channels. `Rgb` is a plain struct of three `int` members, however, and any caller can fill it with -1 or 256.

Take `Rgb{-1, 128, 256}`. Under the contract `rgb_to_hex` gives `#0080ff`. The blend loop never sends such a value, so it would stay green if the clamp were dropped and the function wrote too many digits. With a direct case, the expected text `#0080ff` is compared with the actual result, and the failure points at `rgb_to_hex`. I put a valid 128 between the two bad channels so that the case also shows that clamping one channel leaves its neighbour alone.

Leading zeros deserve a direct case too. `Rgb{0, 1, 15}` must become `#00010f`, because a channel written as a single digit would make a text that `hex_to_rgb` refuses. Blended results do contain small channels, but there the rounding and the formatting are tested together. A small table with the color on one side and the text on the other separates the formatting from the arithmetic.

The color constants can be checked with the same pair of functions. Each one should be readable by `hex_to_rgb` and come back from `rgb_to_hex` unchanged, which confirms that it has six digits, a leading `#` and lower-case letters. A mistyped constant probably does its damage far away, in painting, where a text that cannot be read is hard to trace. I use `ASSERT_TRUE` before dereferencing the optional, with the color in the message, so that an unreadable constant stops the test cleanly. I list the constants by name, since the header has no collection of them to walk through.

In the blend loop I can reuse the expected texts. Whenever an expected text reads as a color, writing it back must give the same text. The condition matters, because `blend_colors` returns the start as given when a color cannot be read, so an expected text such as `red` is not a color and has to be skipped. I compare against `c.expected` and not against a fresh blend, so this check does not depend on whether the blend above it passed.

For the month tint, the header says that odd months take the first color and even months the second. A loop over the twelve months of 2026 can state that in full. I ask for the first and the last date of each month, because a mistake in reading the month would most likely show at its edges. January must give `#c9d4dc` on both 1 and 31 January, and December must give `#d9dde2` on both of its edges. I write the two values as literals and not as elements of `WORKDAY_MONTH_COLORS`, so that a swap inside the array would also be caught.

`is_today_unit` is most interesting in weeks mode, where a unit spans several dates. The unit should count as today's from its first date to its last, both included. I keep the week from 9 to 15 March 2026 fixed and move today across it. With today on 8 March the answer is false and the kind is `Workday`, since the week is still ahead. On 9 and 15 March the answer is true and the kind is `Today`. On 16 March it is false again and the kind is `Past`.

Those four dates pin down both comparisons. A strict comparison at the end of the week would lose Sunday 15 March, and one at the start would lose Monday 9 March. Checking the kind next to the boolean also shows that the two functions agree at each edge. The rules in this test have no holiday predicate, because weeks mode does not show holidays.

The table of fills already holds what two more direct checks need. `is_today_unit` must be true exactly when `c.kind` is `UnitFillKind::Today`, and for a workday row `get_workday_month_fill` of the unit's first date must equal `c.fill`. No new columns are needed, and a row added later gets both checks automatically. The tint check has to be limited to workday rows, because past, holiday and weekend rows take their fill from a different color.

Two checks after the table also say less than they could. The comment there states that with today outside the range nothing is today, yet the line below it asserts only that 31 December 2026 is past when today is 1 January 2030. Asking `is_today_unit` for that same unit checks the first half of the comment. Likewise, 3 April 2026 without a holiday predicate is checked for its kind, but its fill should also be the month tint. Comparing `get_unit_fill` with `get_workday_month_fill` there shows that no holiday color remains.

I considered testing the three functions only in new, separate tests, but the existing tables carry dates and expected values that I would then have to copy. I also leave out an invalid today, because the header makes no promise about that case and a test should not invent one. The expectations rest on the header's comments and on values the tables already hold, so the program needs no change. What remains to be done is to build and run the suite.

@@ -56,6 +56,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(blend_colors(c.start, c.end, c.ratio), c.expected)
             << c.start << " " << c.end << " " << c.ratio;
+        // An expected text that is a color has the form rgb_to_hex writes.
+        if (const auto rgb = hex_to_rgb(c.expected)) {
+            EXPECT_EQ(rgb_to_hex(*rgb), c.expected);
+        }
+    }
+}
+
+TEST(ColorBlending, WritesLowerCaseHexAndClampsChannels) {
+    struct Case {
+        Rgb color;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{167, 171, 176}, "#a7abb0"},
+        // Small channels keep their leading zero.
+        {{0, 1, 15}, "#00010f"},
+        {{16, 127, 255}, "#107fff"},
+        // Each channel is clamped on its own.
+        {{-1, 128, 256}, "#0080ff"},
+        {{300, -300, 10}, "#ff000a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgb_to_hex(c.color), c.expected);
+    }
+
+    // The color constants are readable and are written back unchanged.
+    for (const std::string_view color :
+         {WORKDAY_MONTH_COLORS[0], WORKDAY_MONTH_COLORS[1], WEEKEND_FILL_COLOR, HOLIDAY_COLOR,
+          PAST_COLOR, TODAY_COLOR_LOW, TODAY_COLOR_HIGH, GRID_LINE_COLOR, HEADER_GRID_LINE_COLOR,
+          WEEKEND_GRID_LINE_COLOR, HOLIDAY_GRID_LINE_COLOR, TODAY_GRID_LINE_COLOR,
+          PAST_GRID_LINE_COLOR, WEEK_COLORS[0], WEEK_COLORS[1]}) {
+        const auto rgb = hex_to_rgb(color);
+        ASSERT_TRUE(rgb.has_value()) << color;
+        EXPECT_EQ(rgb_to_hex(*rgb), color);
     }
 }
 
@@ -77,6 +111,37 @@
     EXPECT_EQ(cache.cached_count(), 513u);
     EXPECT_EQ(cache.blend_colors("#000000", "#ffffff", 0.9), "#e6e6e6");
     EXPECT_EQ(cache.cached_count(), 1u);
+}
+
+TEST(UnitColors, MonthTintAlternatesThroughTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        const std::string_view tint = month % 2 == 1 ? "#c9d4dc" : "#d9dde2";
+        EXPECT_EQ(get_workday_month_fill(first), tint) << month;
+        EXPECT_EQ(get_workday_month_fill(last), tint) << month;
+    }
+}
+
+// The week from Monday 9 to Sunday 15 March 2026, with today moving across it.
+TEST(UnitColors, WeekIsTodayFromFirstToLastDate) {
+    const TimelineUnit week{d("2026-03-09"), d("2026-03-15")};
+    struct Case {
+        const char* today;
+        bool is_today;
+        UnitFillKind kind;
+    };
+    const Case cases[] = {
+        {"2026-03-08", false, UnitFillKind::Workday},
+        {"2026-03-09", true, UnitFillKind::Today},
+        {"2026-03-15", true, UnitFillKind::Today},
+        {"2026-03-16", false, UnitFillKind::Past},
+    };
+    for (const auto& c : cases) {
+        const UnitColorRules rules{d(c.today), DisplayMode::Weeks, nullptr};
+        EXPECT_EQ(is_today_unit(week, rules.today), c.is_today) << c.today;
+        EXPECT_EQ(get_unit_fill_kind(week, rules), c.kind) << c.today;
+    }
 }
 
 // Fill and grid line of a column, with today on Wednesday 11 March 2026 and English holidays.
@@ -126,15 +191,22 @@
         EXPECT_EQ(get_unit_fill_kind(unit, *c.rules), c.kind) << c.first;
         EXPECT_EQ(get_unit_fill(unit, *c.rules, today), c.fill) << c.first;
         EXPECT_EQ(get_unit_grid_line_color(unit, *c.rules), c.grid) << c.first;
+        EXPECT_EQ(is_today_unit(unit, c.rules->today), c.kind == UnitFillKind::Today) << c.first;
+        if (c.kind == UnitFillKind::Workday) {
+            EXPECT_EQ(get_workday_month_fill(unit.first), c.fill) << c.first;
+        }
     }
 
     // Today outside the range: nothing is today, and everything before it is past.
     UnitColorRules later = days;
     later.today = d("2030-01-01");
     EXPECT_EQ(get_unit_fill_kind({d("2026-12-31"), d("2026-12-31")}, later), UnitFillKind::Past);
+    EXPECT_FALSE(is_today_unit({d("2026-12-31"), d("2026-12-31")}, later.today));
     // Without a holiday predicate, a holiday on a weekday is a workday.
     UnitColorRules no_holidays = days;
     no_holidays.is_public_holiday = nullptr;
     EXPECT_EQ(get_unit_fill_kind({d("2026-04-03"), d("2026-04-03")}, no_holidays),
               UnitFillKind::Workday);
-}
+    EXPECT_EQ(get_unit_fill({d("2026-04-03"), d("2026-04-03")}, no_holidays, today),
+              get_workday_month_fill(d("2026-04-03")));
+}
